The online payment row on the Payment Methods card accepts any text as an IBAN and says nothing about it. A swapped digit or a missing character therefore goes unnoticed, and customers are shown an account they cannot pay into.

Below the IBAN field, say what is wrong with the IBAN, or show it in groups of four when its check digits match. Don't complain about an unfinished IBAN while it is still being typed. If a valid IBAN is entered as the account number, point to the IBAN field. This is advice only: the typed text and saving stay as they are.

The ONLINE row builds its account fields from kAccountFields. Each entry names a draft Field, a label, a placeholder and an object name, and methodRow wraps the resulting QLineEdit in a FormField. Nothing in an entry or in that wrapping looks at the text. The IBAN entry only carries the placeholder "Optional", so a wrong IBAN looks exactly like a right one on this card.

That matters more for an IBAN than for the other fields, because customers copy it to send money and staff usually copy it from paper. An IBAN also carries its own proof. Its third and fourth characters are check digits, so a typing slip can be detected without asking any service. The card can say so at the moment when the person still has the paper in hand.

The check itself is the standard one. I drop whitespace and raise a to z to capitals, because people type IBANs in groups and in either case. Then I require only A to Z and 0 to 9, two letters followed by two digits at the start, and a length from 15 to 34. Finally the first four characters move to the end, letters count as 10 to 35, and the whole number must leave 1 when divided by 97. Reading from index (i + 4) % size does the move without building a second string. Keeping only the remainder at each step means an int is enough.

Take NO9386011117947 as an example. Today the card shows nothing beside it. With the check the remainder is 1, and the line reads "Check digits match: NO93 8601 1117 947". If two neighbouring digits are swapped to give NO9386011171947, today's card again shows nothing. The new check gets a remainder of 91, so the line says that the check digits do not match and asks for a comparison with the bank's IBAN. Any swap of two different neighbouring digits is caught this way, because 97 is prime and cannot divide the difference.

Shorter faults get their own words, since "does not match" would be a poor answer to a half-copied value. NO93 8601 has eight characters once the space is gone, and the line says "This IBAN is too short: it has 8 of at least 15 characters." A text such as 938601 begins with a digit, so the line says how an IBAN starts. I decide on characters first, then on the start, then on length, and on the check digits last, so each message names the most basic fault.

I considered a table of exact lengths per country. It would give a sharper message for some truncated values, but it has to be maintained, and a stale entry would accuse a correct IBAN. The general bounds together with the remainder already catch most dropped characters, so I leave the table out.

Timing needs care. While someone is typing, every IBAN is too short at first, and a longer one has failing check digits until its last character. Complaining on each key would be noise. The advice function therefore receives a typing flag and holds back the length shortfall, the check digit result and the confirmation until the typing ends. A wrong character, a wrong start or an excess of characters cannot be mended by typing on, so those three are said at once. The confirmation waits as well, because an unfinished IBAN can leave a remainder of 1 by chance.

Typing means that the edit has the focus when its text changes. QLineEdit's textChanged signal covers both a person's typing and setText(), and editingFinished arrives when Return is pressed or the person leaves the field. When refresh() copies a stored IBAN into an edit that does not have the focus, the full check runs straight away. An IBAN saved earlier with a slip is thus pointed out as soon as the branch's details appear. If refresh() empties the edit, the advice is empty as well and the line hides.

The account number field gets one piece of advice, for the neighbouring mistake. Its placeholder is a plain run of digits, and someone holding only an IBAN may well paste it there. If the finished text passes the whole IBAN check, the line points to the IBAN field. Anything else stays without comment, because account and wallet numbers have no common form that I could test. The placeholder value 0123456789012 starts with a digit, so it can never trigger this.

I keep this in the view and do not let refresh() push the advice. The card's class has no member for such a line, and the advice depends on nothing except the edit's text and its focus. A small local widget, AdvisedField, holds the FormField with the line beneath it and listens to the edit itself. It goes into m_fieldBoxes like any other box, so arrangeFields() places it without knowing what it is. The comment over refresh() says that every look comes from the state alone, so it has to name this exception.

The table decides which fields are advised. AccountField gains a function pointer that defaults to nullptr, so the entries without advice stay as they are and keep their bare FormField. Comparing field values inside methodRow would also work, but the table already holds everything else that differs between the fields.

The two-column layout needs one adjustment. The account number is entry 2 and the bank name is entry 3, so they share a grid row. When advice opens under the account number, that row grows and the bank name's box would be stretched or shifted to fill it. Aligning the boxes to the top in pairs keeps both labels and edits level. In one column each box has its own row, so nothing changes there. The IBAN is entry 4 and sits alone in its row in either layout.

The advice never blocks anything. It does not change the typed text, which reaches the drafts with its spaces and case as before, and it does not touch the save. Whether the save objects to some account details on its own still has to be checked, but a line beside the field would be useful in that case too. The line uses the same brown as the card's existing notices for a problem and the muted colour for a match. I also set the text as the edit's accessible description, so a screen reader can give it with the field.

Tests can reach the edits through the card's field() accessor and find the lines by the object names ibanFieldAdvice and accountNumberFieldAdvice. They should pin the valid example with its grouping, the same value in lower case with spaces, the swapped digits, and a short value both while typing and after Return. The lengths 14, 15, 34 and 35 are worth covering, as is an emptied field hiding its line. One more case should confirm that a mismatching IBAN still reaches the online draft exactly as typed. Existing tests that wait for the skeleton to go and then work on the card should probably not notice the additional line.

@@ -2,7 +2,8 @@
  * Builds the Payment Methods card. A stacked widget switches between a skeleton placeholder and
  * the content page. The content page has a fixed cash row, then an ONLINE and a CARD row, each
  * with a toggle pill, an "Apply to all branches" tick line and a notice; the ONLINE row also holds
- * the account text fields. Taps and edits are handed to TaxPaymentSettingsState, and the state's
+ * the account text fields, of which the account number and the IBAN have a line of advice on what
+ * they hold. Taps and edits are handed to TaxPaymentSettingsState, and the state's
  * changed signal drives refresh(), which copies drafts, locks and notices back onto the widgets.
  * PaymentSaveHandle shows the same state to the settings page's save, and resizeEvent rearranges
  * fields and padding by width.
@@ -66,13 +67,129 @@
     TaxPaymentSettingsState* m_state;
 };
 
-// One online account field: which draft Field it edits, the label above it, the placeholder text
-// and the edit's object name.
+// What is said under an account field about the text in it: the line ("" for none), and whether
+// it names something to mend, which decides its colour.
+struct FieldAdvice {
+    QString text;
+    bool problem = false;
+};
+
+// Gives the advice on a field's text. While `typing`, a fault that further typing may still mend
+// is not named.
+using FieldAdviser = FieldAdvice (*)(const QString& text, bool typing);
+
+// The shortest and the longest IBAN of any country, without spaces.
+constexpr int kShortestIban = 15;
+constexpr int kLongestIban = 34;
+
+enum class IbanCheck { empty, badCharacter, badStart, tooLong, tooShort, wrongCheckDigits, valid };
+
+// The text without its spaces and with a to z as capitals: people type an IBAN in groups and in
+// either case. Other characters stay, so that checkIban() finds them.
+QString compactIban(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        compact += small ? c.toUpper() : c;
+    }
+    return compact;
+}
+
+// The number a character stands for in the check: 0 to 9 for digits, 10 to 35 for A to Z, and -1
+// for what no IBAN holds (digits and letters of other scripts included).
+int ibanValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Checks a text from compactIban(), the most basic fault first.
+IbanCheck checkIban(const QString& compact)
+{
+    if (compact.isEmpty())
+        return IbanCheck::empty;
+    for (const QChar c : compact) {
+        if (ibanValue(c) < 0)
+            return IbanCheck::badCharacter;
+    }
+    // Two letters for the country, then the two check digits; of a shorter text, what is there.
+    for (int i = 0; i < 4 && i < compact.size(); ++i) {
+        const bool letter = ibanValue(compact.at(i)) >= 10;
+        if (letter != (i < 2))
+            return IbanCheck::badStart;
+    }
+    if (compact.size() > kLongestIban)
+        return IbanCheck::tooLong;
+    if (compact.size() < kShortestIban)
+        return IbanCheck::tooShort;
+    // Read as one number with the first four characters moved to the end, a valid IBAN leaves 1
+    // when divided by 97. Only the remainder is kept, as the number itself fits no integer.
+    int rest = 0;
+    for (int i = 0; i < compact.size(); ++i) {
+        const int value = ibanValue(compact.at((i + 4) % compact.size()));
+        rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return rest == 1 ? IbanCheck::valid : IbanCheck::wrongCheckDigits;
+}
+
+// In groups of four, as banks print it.
+QString groupedIban(const QString& compact)
+{
+    QString grouped = compact;
+    for (int i = 4; i < grouped.size(); i += 5)
+        grouped.insert(i, QLatin1Char(' '));
+    return grouped;
+}
+
+FieldAdvice ibanAdvice(const QString& text, bool typing)
+{
+    const QString compact = compactIban(text);
+    const IbanCheck check = checkIban(compact);
+    // These three do not go away by typing on, so they are said at once.
+    if (check == IbanCheck::badCharacter)
+        return {QStringLiteral("An IBAN has only the letters A to Z and digits."), true};
+    if (check == IbanCheck::badStart)
+        return {QStringLiteral("An IBAN starts with two letters for the country and two check digits."), true};
+    if (check == IbanCheck::tooLong)
+        return {QStringLiteral("This IBAN is too long: it has %1 characters, and none has more than %2.")
+                    .arg(compact.size())
+                    .arg(kLongestIban),
+            true};
+    if (typing || check == IbanCheck::empty)
+        return {};
+    if (check == IbanCheck::tooShort)
+        return {QStringLiteral("This IBAN is too short: it has %1 of at least %2 characters.")
+                    .arg(compact.size())
+                    .arg(kShortestIban),
+            true};
+    if (check == IbanCheck::wrongCheckDigits)
+        return {QStringLiteral("The check digits do not match. Compare this IBAN with the bank's."), true};
+    return {QStringLiteral("Check digits match: %1").arg(groupedIban(compact)), false};
+}
+
+// Account numbers have no common form to check; only a whole valid IBAN is surely in the wrong field.
+FieldAdvice accountNumberAdvice(const QString& text, bool typing)
+{
+    if (typing || checkIban(compactIban(text)) != IbanCheck::valid)
+        return {};
+    return {QStringLiteral("This is an IBAN. It belongs in the IBAN field."), true};
+}
+
+// One online account field: which draft Field it edits, the label above it, the placeholder text,
+// the edit's object name and, for some, what gives the advice under it.
 struct AccountField {
     Field field;
     const char* label;
     const char* hint;
     const char* name;
+    FieldAdviser advise = nullptr;
 };
 
 // The order here is the grid order: in pairs, entry i goes to row i/2, column i%2, so the fifth
@@ -80,9 +197,9 @@
 const AccountField kAccountFields[] = {
     {Field::accountMethodName, "Method name", "Bank Transfer", "accountMethodField"},
     {Field::accountTitle, "Account title", "Quorvel Foods", "accountTitleField"},
-    {Field::accountNumber, "Account number", "0123456789012", "accountNumberField"},
+    {Field::accountNumber, "Account number", "0123456789012", "accountNumberField", accountNumberAdvice},
     {Field::bankName, "Bank name", "Habib Bank", "bankNameField"},
-    {Field::iban, "IBAN", "Optional", "ibanField"},
+    {Field::iban, "IBAN", "Optional", "ibanField", ibanAdvice},
 };
 
 // Matches the code after trimming and upper-casing, so " cash " gets the banknote glyph; any code
@@ -202,6 +319,43 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// An account field with its line of advice below. It follows its edit by itself and only speaks:
+// neither the text nor the save depends on it.
+class AdvisedField final : public QWidget {
+public:
+    AdvisedField(QWidget* formField, QLineEdit* edit, FieldAdviser advise) : m_edit(edit), m_advise(advise)
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        col->addWidget(formField);
+        m_line = ui::wrappedLabel(QString(), ui::captionStyle());
+        m_line->setObjectName(edit->objectName() + QStringLiteral("Advice"));
+        m_line->hide();
+        col->addWidget(m_line);
+        // textChanged also fires on setText(), so a stored text is checked when it is shown.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showAdvice(m_edit->hasFocus()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showAdvice(false); });
+    }
+
+private:
+    void showAdvice(bool typing)
+    {
+        const FieldAdvice advice = m_advise(m_edit->text(), typing);
+        if (m_line->text() != advice.text) {
+            m_line->setText(advice.text);
+            // Screen readers give it with the field.
+            m_edit->setAccessibleDescription(advice.text);
+        }
+        setTextColor(m_line, advice.problem ? QColor(0x92, 0x40, 0x0E) : AppColors::textMuted);
+        m_line->setVisible(!advice.text.isEmpty());
+    }
+
+    QLineEdit* m_edit;
+    FieldAdviser m_advise;
+    PlainLabel* m_line = nullptr;
+};
+
 } // namespace
 
 // The skeleton is added first and the content second; refresh() chooses between them by widget,
@@ -431,7 +585,10 @@
             // Keyed by the Field's int value, so refresh() can read each edit's text back from the
             // online draft.
             m_fields.insert(int(field), edit);
-            m_fieldBoxes << new FormField(QString::fromUtf8(f.label), edit);
+            QWidget* fieldBox = new FormField(QString::fromUtf8(f.label), edit);
+            if (f.advise)
+                fieldBox = new AdvisedField(fieldBox, edit, f.advise);
+            m_fieldBoxes << fieldBox;
         }
         // The first call always lays out the boxes, because the grid is still empty and its count
         // differs from the box count.
@@ -459,8 +616,9 @@
     for (QWidget* w : m_fieldBoxes)
         m_fieldsGrid->removeWidget(w);
     for (int i = 0; i < m_fieldBoxes.size(); ++i) {
+        // At the top of its cell, so that advice under one field leaves its neighbour in place.
         if (pairs)
-            m_fieldsGrid->addWidget(m_fieldBoxes[i], i / 2, i % 2);
+            m_fieldsGrid->addWidget(m_fieldBoxes[i], i / 2, i % 2, Qt::AlignTop);
         else
             m_fieldsGrid->addWidget(m_fieldBoxes[i], i, 0);
     }
@@ -485,7 +643,8 @@
     }
 }
 
-// Rebuilds every widget's look from the state alone, so it can run after any change. Texts are
+// Rebuilds every widget's look from the state alone, so it can run after any change; only the
+// advice under an account field follows its edit's text and focus instead. Texts are
 // compared before setting, so an unchanged line edit keeps its cursor.
 void TaxPaymentSettingsCard::refresh()
 {
@@ -524,6 +683,7 @@
     m_fieldsHost->setVisible(online.enabled);
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         const QString text = online.text(Field(it.key()));
+        // A text set here also renews the advice under its field.
         if (it.value()->text() != text)
             it.value()->setText(text);
         it.value()->setEnabled(fields);
